The tests for listing a font in the Fonts key compose TrueType files whose full names are the same text as the family name, for Windows and the Macintosh alike. They therefore cannot show which name record the font was listed under: a mix-up of family, Windows full name and Macintosh full name would go unnoticed.

Let composed fonts carry full names that differ from the family and from each other. Check that the Macintosh full name wins when both are present, that the Windows full name is used without it, and that the other names get no value.

The helper NameTable takes a family and a bool macFullName, and it writes family into every record except the style. With the bool set, the Macintosh records 1 and 4 both hold family, and so do the Windows records 1, 4 and 6. Record 4 is the full name and record 1 is the family, so the two records that matter most for the Fonts key are indistinguishable in any font composed here.

That weakens the test WithoutMacintoshNameTheWindowsFullNameIsListed in particular. Its title and comment promise the Windows full name, yet it looks for family + " (TrueType)". If UniqueName returned "SetupkitWin7", records 1, 4 and 6 would all read "SetupkitWin7", and the value "SetupkitWin7 (TrueType)" would exist whichever of them was read. A reader that took the family by mistake would pass.

The rule itself is stated in font_name.h: the Macintosh full name comes first, then the Windows one when it is plain ASCII, then family and style. The header also says that this is the name under which the font is listed in the Fonts key. So there is a documented order, and what is missing is input that makes the first two steps of it observable.

I replace the bool with two strings, macFull and windowsFull, in both NameTable and ComposeFont. An empty macFull leaves out all three Macintosh records, which is what false does today, so no separate flag is needed. The Windows records are always written, and only record 4 takes windowsFull; records 1 and 6 keep the family. I do not give an empty windowsFull a special meaning, because these tests need no font without that record, and I would rather not depend on how the system's font table treats one.

Another way would be to keep the bool and have the helper invent suffixes for the full names. That would save the callers a change, but the expected text would then be hidden in the helper, and each test would have to repeat the same suffix to build its registry value. With explicit arguments, the names are declared in the test that checks them. Changing the signature is safe because both helpers belong to this test file and are not declared in any header.

Two callers do not care about the distinction. AddListsTheFontAndRemoveTakesItOut asserts that ReadFontName returns family, and the test with the refused file composes only a name table. Both used to pass true, so they now pass family for both full names. That produces the same records as before, and their checks keep their meaning.

The test without Macintosh records gets a full name of family + " Windows Full". With the same example, record 1 is "SetupkitWin7" and record 4 is "SetupkitWin7 Windows Full". The test now expects ReadFontName to return the longer name, expects the value "SetupkitWin7 Windows Full (TrueType)" to exist, and expects "SetupkitWin7 (TrueType)" not to exist. A reader that returned the family would fail all three checks. The checks after RemoveFont use the same value variable, so they now follow the full name as well.

A new test covers precedence. Its font has a family, a family + " Mac Full" and a family + " Windows Full", all in one file. If the family were "SetupkitBoth8", ReadFontName should give "SetupkitBoth8 Mac Full", and AddFont should store the file's name under "SetupkitBoth8 Mac Full (TrueType)". The present helper cannot build this font at all, because one string fills every full-name record. I also check that neither the Windows full name nor the family has a value, since a font listed twice would leave an entry behind when it is removed.

The new test ends as the neighbouring ones do: RemoveFont takes the value out, and a further RemoveFontResourceA must fail, which shows that the font has left the font table. This matters for more than tidiness, because the tests run in parallel in one shared prefix. Every name is built on UniqueName, so the absence checks cannot be disturbed by a value that another test writes.

I leave the last step of the order, family and style, out of these tests. The header does not say how the two are joined, so an expected string would be a guess about the implementation. The longer names should need nothing else in the helpers, because the name table's lengths and offsets are probably computed from the strings themselves. All the suffixes are plain ASCII, which the Windows name requires in order to be used, and the full names stay far below the 519 bytes that ReadFontName keeps.

@@ -64,14 +64,16 @@
 }
 
 // A name table with the family, style and full names, for Windows
-// (UTF-16) and, when macFullName is set, the Macintosh full name.
-Bytes NameTable(const std::string& family, bool macFullName) {
+// (UTF-16) and, unless macFull is empty, for the Macintosh too. The full
+// names are given apart from the family, so that a test can tell which
+// record a name came from.
+Bytes NameTable(const std::string& family, const std::string& macFull, const std::string& windowsFull) {
     struct Record { int platform, encoding, language, id; Bytes text; };
     std::vector<Record> records;
-    if (macFullName) {
+    if (!macFull.empty()) {
         records.push_back({1, 0, 0, 1, family});
         records.push_back({1, 0, 0, 2, "Regular"});
-        records.push_back({1, 0, 0, 4, family});
+        records.push_back({1, 0, 0, 4, macFull});
     }
     auto wide = [](const std::string& s) {
         Bytes w;
@@ -80,7 +82,7 @@
     };
     records.push_back({3, 1, 0x409, 1, wide(family)});
     records.push_back({3, 1, 0x409, 2, wide("Regular")});
-    records.push_back({3, 1, 0x409, 4, wide(family)});
+    records.push_back({3, 1, 0x409, 4, wide(windowsFull)});
     records.push_back({3, 1, 0x409, 6, wide(family)});
     Bytes t, strings;
     PutU16(t, 0);
@@ -99,7 +101,8 @@
 }
 
 // The smallest TrueType font the system's font table takes: one empty glyph.
-Bytes ComposeFont(const std::string& family, bool macFullName) {
+// Its names are those of NameTable.
+Bytes ComposeFont(const std::string& family, const std::string& macFull, const std::string& windowsFull) {
     Bytes head;
     PutU32(head, 0x00010000);
     PutU32(head, 0x00010000);
@@ -182,7 +185,8 @@
 
     std::vector<std::pair<std::string, Bytes>> tables = {
         {"OS/2", os2}, {"cmap", cmap}, {"glyf", glyf}, {"head", head}, {"hhea", hhea},
-        {"hmtx", hmtx}, {"loca", loca}, {"maxp", maxp}, {"name", NameTable(family, macFullName)},
+        {"hmtx", hmtx}, {"loca", loca}, {"maxp", maxp},
+        {"name", NameTable(family, macFull, windowsFull)},
         {"post", post}};
     Bytes font;
     PutU32(font, 0x00010000);
@@ -220,7 +224,7 @@
     std::string family = UniqueName("SetupkitSans");
     std::string file = UniqueName("skfont") + ".ttf";
     std::string path = dir_.Path(file);
-    ASSERT_TRUE(WriteFileBytes(path, ComposeFont(family, true)));
+    ASSERT_TRUE(WriteFileBytes(path, ComposeFont(family, family, family)));
     char name[kFontNameSize];
     ReadFontName(path.c_str(), name);
     ASSERT_EQ(family, name);
@@ -236,15 +240,44 @@
     EXPECT_FALSE(RemoveFontResourceA(path.c_str())) << "the font stayed in the font table";
 }
 
+// With both full names in the font the Macintosh one is listed, and the
+// font gets no second value under its Windows full name or its family.
+TEST_F(Fonts, MacintoshFullNameIsListedBeforeTheWindowsOne) {
+    std::string family = UniqueName("SetupkitBoth");
+    std::string macFull = family + " Mac Full";
+    std::string windowsFull = family + " Windows Full";
+    std::string file = UniqueName("skfont") + ".ttf";
+    std::string path = dir_.Path(file);
+    ASSERT_TRUE(WriteFileBytes(path, ComposeFont(family, macFull, windowsFull)));
+    char name[kFontNameSize];
+    ReadFontName(path.c_str(), name);
+    EXPECT_EQ(macFull, name);
+    AddFont(path.c_str());
+    std::string value = macFull + " (TrueType)";
+    std::string stored;
+    EXPECT_TRUE(ReadRegString(HKEY_LOCAL_MACHINE, key_, value.c_str(), &stored));
+    EXPECT_EQ(file, stored);
+    for (const std::string& other : {windowsFull, family})
+        EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, key_, (other + " (TrueType)").c_str())) << other;
+    RemoveFont(path.c_str());
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, key_, value.c_str()));
+    EXPECT_FALSE(RemoveFontResourceA(path.c_str())) << "the font stayed in the font table";
+}
+
 // A font with only Windows name records (many of today's) is listed under
 // its Windows full name, so that the system loads it again after a restart.
 TEST_F(Fonts, WithoutMacintoshNameTheWindowsFullNameIsListed) {
     std::string family = UniqueName("SetupkitWin");
+    std::string windowsFull = family + " Windows Full";
     std::string path = dir_.Path(UniqueName("skfont") + ".ttf");
-    ASSERT_TRUE(WriteFileBytes(path, ComposeFont(family, false)));
+    ASSERT_TRUE(WriteFileBytes(path, ComposeFont(family, "", windowsFull)));
+    char name[kFontNameSize];
+    ReadFontName(path.c_str(), name);
+    EXPECT_EQ(windowsFull, name);
     AddFont(path.c_str());
-    std::string value = family + " (TrueType)";
+    std::string value = windowsFull + " (TrueType)";
     EXPECT_TRUE(RegValueExists(HKEY_LOCAL_MACHINE, key_, value.c_str()));
+    EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, key_, (family + " (TrueType)").c_str()));
     RemoveFont(path.c_str());
     EXPECT_FALSE(RegValueExists(HKEY_LOCAL_MACHINE, key_, value.c_str()));
     EXPECT_FALSE(RemoveFontResourceA(path.c_str())) << "the font stayed in the font table";
@@ -261,7 +294,7 @@
     font += "name";
     PutU32(font, 0);
     PutU32(font, 28);
-    Bytes name = NameTable(family, true);
+    Bytes name = NameTable(family, family, family);
     PutU32(font, (uint32_t)name.size());
     font += name;
     char read[kFontNameSize];
